The rename test follows the renamed file but does not check that the other files in the archive survive intact, and the rename and delete tests pass the keep-the-list flag only as true. Please extend the archive editing tests to pin down what a successful rename or delete leaves behind. They should cover untouched neighbours, the lookup's answer afterwards, names typed in another letter case or with the other slash, a deleted name given to another file, a repeated delete, and the flag set to false. Damage to a user's map should not pass unnoticed. The program itself stays as it is.

The rename test renames "data.bin" to "moved\data.dat", then asks StormReader whether the old name is gone, whether the new name holds the old bytes, and whether the list file names the new name. All of these checks concern the one renamed file. The delete test goes further, because it compares the whole contents with the earlier contents less the deleted name. So the two operations are held to different standards, although either one could disturb a neighbouring file.

Take an archive in which a rename moves "data.bin" correctly but spoils the bytes of "Units\footman.mdx". Under the present lines the rename test still passes, because it never reads that second file after the rename. With the new lines the test builds the expected map from the old one, with the 5000 bytes of "data.bin" moved to the new name. It hands that map to SameFiles together with what the archive now holds, so the spoiled file is reported by name and the test fails.

A whole comparison needs the list file and the attributes left out, since both may legitimately change after either operation. The delete test already does this, but with four erase calls of its own on two maps. Copying those calls into each further test would be noisy and easy to get half right. I therefore put the step into the fixture as UserFiles, next to Contents, with the reason for leaving the two files out stated once. The delete test then uses it and compares the same set of names as before.

I considered making Contents itself drop the internal files. That would be shorter, but the name promises everything StormLib reads from the archive, and the rename test deliberately checks that "(listfile)" is present. Keeping two helpers makes the difference plain. The rename test's own list file checks go through the reader directly, so they are unaffected when its earlier snapshot comes from UserFiles.

Next is the program's own answer after an operation. The present rename and delete tests ask only StormReader what is in the archive, which is a good independent witness but says nothing about whether ArchiveContains agrees. After the rename, the new lines expect zero for "data.bin" and nonzero for "moved\data.dat", and after the delete they expect zero for "war3map.j". In the rename test I make these calls before the StormReader is constructed, because the archive operations open the file for update, and I prefer not to have another handle on it at that moment.

The lookup test establishes that "WAR3MAP.J" and "units/FOOTMAN.mdx" are found, because the format's name hash folds letter case and slashes. Rename and delete take names typed by the same user, so they should find the same files. A new test renames "DATA.BIN" to "renamed.bin" and deletes "units/FOOTMAN.mdx", then compares the remaining files. The expected map has "renamed.bin" with the old bytes of "data.bin", no "Units\footman.mdx", and the script as it was. The new name is enumerated exactly as it is given to the rename, as the existing check on the list file already requires.

The failure test shows that renaming "war3map.j" to "data.bin" answers zero while "data.bin" is in the archive. The natural counterpart is that the same rename succeeds once "data.bin" has been deleted. If a deleted entry still counted as taken, a user could never replace one stored file with another, and the present tests would not notice. The new test deletes first, renames second, and expects "data.bin" to hold the script's bytes and "war3map.j" to be absent.

Deleting the same name twice is close to deleting a missing one, which the failure test covers on a freshly built archive. The difference is that the second delete runs on an archive the library has already rewritten. I take the raw bytes after the first delete, expect the second delete to answer zero, and compare the raw bytes again. The raw comparison suits this case because nothing at all may change on a failure, which is the rule the failure test already applies.

The last gap is the boolean argument of RenameInArchive and DeleteFromArchive. The rename and delete tests pass true. As the module's header documents, true opens the archive so that the file list is kept, and false opens it without that. Both values are legitimate for callers, so a rename and a delete with false deserve at least one successful run, and the failure test gets a missing name with false for each of the two operations.

With false, however, I must not compare through UserFiles after the operations. That helper enumerates names from the archive's list file, and a list that is not kept need not name "moved\data.dat". A whole comparison could then fail although the archive is sound. The new test reads "moved\data.dat" and "Units\footman.mdx" by name instead and checks that the two old names are gone. It asserts nothing about what happens to the list file itself, because the header promises nothing precise there. The snapshot taken beforehand can safely use UserFiles, since the fixture's archive is fresh at that point.

One detail concerns the reads. StormReader's read gives an optional, and the existing rename test guards its dereference with ASSERT_TRUE. I keep that pattern for both reads in the new test, so a missing file stops the test with a clear failure and not with undefined behaviour. The map updates are safe as well: inserting into a std::map does not invalidate references to its other elements, so assigning from expected.at while creating a new key is well defined.

Nothing outside the tests has to change, since every function they call is already declared. The opening comment describes how the tests compare archives, so it gains a sentence about the comparison after a success. I expect the new cases to pass with the program as it stands, because they follow from the name folding, the refusal rule and the documented flag. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests looking up, renaming and deleting files in an existing archive. The fixture builds a new
  * archive of three files for each of its tests, and StormReader then shows what an operation left
  * behind. Operations answer nonzero for success and zero for failure. Where nothing may change,
- * the tests compare the raw archive file, which is stricter than comparing its contents.
+ * the tests compare the raw archive file, which is stricter than comparing its contents. After a
+ * successful rename or delete they also look at the files that the operation did not name.
  */
 #include "archive/MPQModule.h"
 #include "common/Fixtures.h"
@@ -32,6 +33,14 @@
                   "");
     }
     FileMap Contents() const { return StormReader(archive).readAll(); }
+    // The contents less the format's own two files. The list file holds the names and the
+    // attributes hold data for each file, so both may differ after a rename or a delete.
+    FileMap UserFiles() const {
+        FileMap files = Contents();
+        files.erase("(listfile)");
+        files.erase("(attributes)");
+        return files;
+    }
 };
 
 TEST_F(ArchiveEditTest, ContainsFindsStoredNamesOnlyAndChangesNothing) {
@@ -51,10 +60,22 @@
     EXPECT_NE(ArchiveContains(path, u"units/FOOTMAN.mdx"), 0);
 }
 
+TEST_F(ArchiveEditTest, RenameAndDeleteFoldLetterCaseAndSlashesToo) {
+    FileMap expected = UserFiles();
+    EXPECT_NE(RenameInArchive(path, u"DATA.BIN", u"renamed.bin", true), 0);
+    expected["renamed.bin"] = expected.at("data.bin");
+    expected.erase("data.bin");
+    EXPECT_NE(DeleteFromArchive(path, u"units/FOOTMAN.mdx", true), 0);
+    expected.erase("Units\\footman.mdx");
+    EXPECT_TRUE(SameFiles(expected, UserFiles()));
+}
+
 TEST_F(ArchiveEditTest, RenameMovesTheBytesToTheNewName) {
     // Taken before the rename, since afterwards the old name can no longer be read.
-    const FileMap before = Contents();
+    const FileMap before = UserFiles();
     EXPECT_NE(RenameInArchive(path, u"data.bin", u"moved\\data.dat", true), 0);
+    EXPECT_EQ(ArchiveContains(path, u"data.bin"), 0);
+    EXPECT_NE(ArchiveContains(path, u"moved\\data.dat"), 0);
     StormReader reader(archive);
     EXPECT_FALSE(reader.has("data.bin"));
     // Must be an ASSERT: the next line dereferences the same read.
@@ -64,6 +85,26 @@
     EXPECT_TRUE(reader.has("(listfile)"));
     const auto names = reader.names();
     EXPECT_NE(std::find(names.begin(), names.end(), "moved\\data.dat"), names.end());
+    // The other files are as they were.
+    FileMap expected = before;
+    expected["moved\\data.dat"] = before.at("data.bin");
+    expected.erase("data.bin");
+    EXPECT_TRUE(SameFiles(expected, UserFiles()));
+}
+
+TEST_F(ArchiveEditTest, RenameAndDeleteWorkWithoutKeepingTheFileList) {
+    const FileMap before = UserFiles();
+    EXPECT_NE(RenameInArchive(path, u"data.bin", u"moved\\data.dat", false), 0);
+    EXPECT_NE(DeleteFromArchive(path, u"war3map.j", false), 0);
+    // Read by name: a list file that is not kept need not name what the archive holds.
+    StormReader reader(archive);
+    EXPECT_FALSE(reader.has("data.bin"));
+    EXPECT_FALSE(reader.has("war3map.j"));
+    ASSERT_TRUE(reader.read("moved\\data.dat"));
+    EXPECT_TRUE(SameBytes("moved", before.at("data.bin"), *reader.read("moved\\data.dat")));
+    ASSERT_TRUE(reader.read("Units\\footman.mdx"));
+    EXPECT_TRUE(SameBytes("neighbour", before.at("Units\\footman.mdx"),
+                          *reader.read("Units\\footman.mdx")));
 }
 
 TEST_F(ArchiveEditTest, RenameAndDeleteFailuresFollowTheLibraryAndLeaveTheArchive) {
@@ -74,24 +115,34 @@
     EXPECT_EQ(RenameInArchive(path, u"war3map.j", u"data.bin", true), 0);
     EXPECT_EQ(DeleteFromArchive(path, u"missing", true), 0);
     EXPECT_EQ(DeleteFromArchive(path, u"", true), 0);
+    // A missing name fails in the same way when the file list is not kept.
+    EXPECT_EQ(RenameInArchive(path, u"missing", u"new", false), 0);
+    EXPECT_EQ(DeleteFromArchive(path, u"missing", false), 0);
     EXPECT_TRUE(SameBytes("archive", before, ReadWholeFile(archive)));
 }
 
 TEST_F(ArchiveEditTest, DeleteRemovesOnlyThatFile) {
     // The expected state is the old contents less the deleted name, so damage to a neighbouring
     // file would show as well.
-    FileMap expected = Contents();
+    FileMap expected = UserFiles();
     EXPECT_NE(DeleteFromArchive(path, u"war3map.j", true), 0);
+    EXPECT_EQ(ArchiveContains(path, u"war3map.j"), 0);
     expected.erase("war3map.j");
-    FileMap after = Contents();
-    // The list files differ by the deleted name; compare the rest.
-    expected.erase("(listfile)");
-    after.erase("(listfile)");
-    // The attributes hold data for each file of the archive, so they too may differ after a
-    // delete.
-    expected.erase("(attributes)");
-    after.erase("(attributes)");
-    EXPECT_TRUE(SameFiles(expected, after));
+    EXPECT_TRUE(SameFiles(expected, UserFiles()));
+    // A second delete finds nothing and leaves the archive as the first one left it.
+    const std::string once = ReadWholeFile(archive);
+    EXPECT_EQ(DeleteFromArchive(path, u"war3map.j", true), 0);
+    EXPECT_TRUE(SameBytes("archive", once, ReadWholeFile(archive)));
+}
+
+TEST_F(ArchiveEditTest, ADeletedNameCanBeGivenToAnotherFile) {
+    FileMap expected = UserFiles();
+    // The same rename is refused while "data.bin" is still in the archive.
+    EXPECT_NE(DeleteFromArchive(path, u"data.bin", true), 0);
+    EXPECT_NE(RenameInArchive(path, u"war3map.j", u"data.bin", true), 0);
+    expected["data.bin"] = expected.at("war3map.j");
+    expected.erase("war3map.j");
+    EXPECT_TRUE(SameFiles(expected, UserFiles()));
 }
 
 TEST(ArchiveEdit, APathThatNamesNoArchiveGivesZeroFromEveryOperation) {
